The OAuth check of a Codex login reports an expired id_token only as a raw Unix second, for example unix_sec=1000. A person reading the connection test cannot tell from that number whether the login lapsed this morning or months ago. Please make both expiry messages, the one for a login that can still be refreshed and the one for a login that cannot, also say roughly how long ago the token expired, in hours or, for older ones, in days. Tokens expired for less than an hour keep today's wording, and the verdicts and message codes stay unchanged.

When the identity carries an exp that is not later than now_sec, test_codex_oauth_credentials answers with one of two results. If has_refresh_token finds a usable refresh token, the result is ok with the code oauth_pending_refresh. Otherwise it is a failure with the code oauth_expired. Both messages start with the same words and give the moment of expiry as unix_sec followed by the number from the token.

That number is exact, but it tells a person almost nothing. To judge it, the reader has to convert a Unix second into a date and compare that date with the current time. The function already holds both values, because it has just compared them, yet the result of the comparison reaches the message only as the fact that the token is over. A login that lapsed a few hours ago and one that has been unused for weeks therefore read alike.

I want the message to state the distance between the two values. An alternative is to print exp as a calendar date, but then I have to choose a time zone, and the reader still has to do the subtraction. An age needs neither. It also fits the rule in the opening comment, that the login is judged from its text and the given time alone, since the age follows from exp and now_sec without reading any clock.

The unix_sec number stays in the text. It is the precise value, it helps when someone compares the message with the token itself, and removing it would change messages for no gain. The age goes in brackets directly after the word that says the token expired, so the rest of each sentence reads on as before.

For the units, whole hours are enough for a recent expiry and whole days for an older one. If I switch to days at exactly 24 hours, an age of 47 hours reads as one day, which loses nearly half of it. I therefore keep hours up to two days and use days from there on. Both figures are rounded down, and the text says 约, so it does not claim more precision than it has.

Below one hour I leave the remark out. A count of zero hours would be silly, and a token that ran out minutes ago is a case where the age adds little. It also means that the messages for a freshly expired token remain exactly what they are now, including the one at the very moment of expiry. With exp 1000 and now_sec 1000, the age is 0 and the text still says unix_sec=1000 and nothing about hours.

Two other inputs show the difference. With exp 1000, now_sec 11800 and no refresh token, the present message is "id_token 已于 unix_sec=1000 过期，且 refresh_token 缺失". The new one is "id_token 已于 unix_sec=1000 过期（约 3 小时前），且 refresh_token 缺失", because 10800 seconds have passed. With exp 1000 and now_sec 1037800, the age is 1036800 seconds, so the remark becomes （约 12 天前）. If a refresh token is there, the same remark stands before the half that says codex renews the login when a session starts.

The subtraction needs some care. The exp value is whatever the token claims, and the identity's signature is not verified, so it can be any 64-bit number, including a hugely negative one. A signed now_sec - exp could overflow for such a value, which is undefined behaviour. Since the branch is entered only when exp is not later than now_sec, converting both to std::uint64_t before subtracting gives the true distance in every case. An absurd exp then gives an absurd number of days, which is an honest description of that token.

Both messages need the same opening, so I would rather build it once than repeat the age in two format strings. That suggests a small function that takes the login text, exp and now_sec and returns the finished result, with the refresh-token decision inside it. The main function then keeps only the comparison and a single return. The new function has to stand after has_refresh_token, because it calls it. The helper that words the age can stand earlier, next to the functions that build results. I give the new helpers the same codex prefix as those functions.

The verdicts do not move. The comparison still treats the moment of expiry as expired, ok and the message code are the same in both branches, and an identity without exp still falls through to the valid result. The command that runs this check passes the current time as now_sec and returns the result as it is, so it needs no change. Anything that compares the complete message for a token at least an hour old would notice the new words, and that is probably only a test, which still has to be checked. The remark about exp in the comment above the comparison speaks of a block, so it needs new wording once a single return stands there.

A test should pin the boundaries with exp 1000. An age of 3599 seconds gives no remark, 3600 gives 1 小时, 172799 gives 47 小时 and 172800 gives 2 天. One case per branch should compare the whole message together with ok and the code, so that the punctuation around the brackets is fixed too. A last case with a very large negative exp is worth having, mainly for a run with the undefined-behaviour sanitizer enabled.

@@ -2,13 +2,18 @@
  * Judges a Codex login from its text and the given time alone. The text comes from the stored
  * profile when an id is given, otherwise from the current auth.json, and both then take the same
  * path: read the identity, compare its expiry, look for a refresh token. An expired login still
- * passes when it can be refreshed, and one without a readable expiry counts as valid.
+ * passes when it can be refreshed, and one without a readable expiry counts as valid. The message
+ * of an expired login also says how long ago that was, measured at the given time, once it is an
+ * hour or more.
  */
 #include "codex_config/oauth_check.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,12 @@
 namespace tarnlex::codex_config {
 namespace {
 
+// The steps in which the age of an expired login is told. Hours go on up to two days, since
+// "1 day" for 47 hours would drop almost half of the age.
+constexpr std::uint64_t kCodexHourSec = 60 * 60;
+constexpr std::uint64_t kCodexDaySec = 24 * kCodexHourSec;
+constexpr std::uint64_t kCodexAgeInDaysFromSec = 2 * kCodexDaySec;
+
 api_config::TestResult codex_oauth_result(bool ok, std::string code, std::string message) {
     api_config::TestResult r;
     r.ok = ok;
@@ -32,6 +43,17 @@
 
 api_config::TestResult codex_no_credentials(std::string message) {
     return codex_oauth_result(false, "oauth_no_credentials", std::move(message));
+}
+
+// How long before now_sec the expiry was, as a bracketed remark to stand right after "过期":
+// whole hours or whole days, rounded down, and empty below one hour. exp is not after now_sec.
+std::string codex_expiry_age(std::int64_t exp, std::int64_t now_sec) {
+    // exp is whatever the token claims: far enough below zero, a signed difference would
+    // overflow. The unsigned one is exact for every exp up to now_sec.
+    const std::uint64_t age = static_cast<std::uint64_t>(now_sec) - static_cast<std::uint64_t>(exp);
+    if (age < kCodexHourSec) return {};
+    if (age < kCodexAgeInDaysFromSec) return fmt::format("（约 {} 小时前）", age / kCodexHourSec);
+    return fmt::format("（约 {} 天前）", age / kCodexDaySec);
 }
 
 // The current auth.json's text, or the result that says why there is none to check.
@@ -66,6 +88,17 @@
            !core::trim(tokens["refresh_token"].get_ref<const std::string&>()).empty();
 }
 
+// The result for a login whose id token expired at exp, which is not after now_sec: it passes
+// when the login's text still holds a refresh token.
+api_config::TestResult codex_expired_result(std::string_view text, std::int64_t exp, std::int64_t now_sec) {
+    const std::string expired =
+        fmt::format("id_token 已于 unix_sec={} 过期{}", exp, codex_expiry_age(exp, now_sec));
+    if (has_refresh_token(text))
+        return codex_oauth_result(true, "oauth_pending_refresh",
+                                  expired + "，但 refresh_token 仍在：启动会话时 codex 会自动续期");
+    return codex_oauth_result(false, "oauth_expired", expired + "，且 refresh_token 缺失");
+}
+
 }  // namespace
 
 Fallible<api_config::TestResult> test_codex_oauth_credentials(database::Database& db,
@@ -86,13 +119,8 @@
     // id token cannot be decoded.
     if (!identity) return codex_no_credentials("auth.json 里没有 tokens.id_token（未登录，或只配了 API Key 而非 OAuth）");
     // The moment of expiry counts as expired: at now_sec 1000 an exp of 1000 is over and 1001 is
-    // still valid. A missing exp skips the block.
-    if (identity->exp && *identity->exp <= now_sec) {
-        if (has_refresh_token(text))
-            return codex_oauth_result(true, "oauth_pending_refresh",
-                                fmt::format("id_token 已于 unix_sec={} 过期，但 refresh_token 仍在：启动会话时 codex 会自动续期", *identity->exp));
-        return codex_oauth_result(false, "oauth_expired", fmt::format("id_token 已于 unix_sec={} 过期，且 refresh_token 缺失", *identity->exp));
-    }
+    // still valid. A login without exp is never judged expired.
+    if (identity->exp && *identity->exp <= now_sec) return codex_expired_result(text, *identity->exp, now_sec);
     const std::string who = identity->email ? *identity->email : identity->name ? *identity->name : "未知账号";
     return codex_oauth_result(true, "oauth_local_valid", fmt::format("本地凭证有效（{} · {}）", who, identity->plan.value_or("-")));
 }
